Slots connected directly to the PlaylistStore signals may change the list, but the store does not cope when they do. If a slot adds the same playlist again while its removal or replacement is being announced, the call finds the new entry too, and a slot that does so every time keeps the call from ever returning. If a slot adds a playlist new to the store while clearedPlaylists() is being sent, that playlist silently disappears when the signal returns. Playlists that listeners put in this way should stay, and the calls should end. Without such listeners, everything should behave as before.

The store changes its list under m_lock and emits after releasing it, because the mutex is not recursive and a directly connected slot may call back into the store. That rule prevents a deadlock, but it also means that a slot can alter the list in the middle of a running operation. onRemovePlaylist(), onReplacePlaylist() and clearPlaylists() are all exposed to this, and none of them separates what it set out to change from what a slot has put in since.

onRemovePlaylist() loops without a limit. Each round takes the lock, finds the first match, erases it, releases the lock and emits removedPlaylist(). The loop ends only when std::find() reaches the end of the list. The fresh search is correct, since an iterator could not survive a slot that changes the vector. The exit condition is the weak point, because it asks whether the playlist is in the list now, not whether the entries present at the start are gone.

Take a list of A and B, and a slot on removedPlaylist() that adds the removed playlist again, as a simple undo might. Under the present lines, the first round erases A and leaves B, the slot makes the list B and A, the second round finds that A, and so on. onRemovePlaylist(A) never returns, and each round emits the signal again. Even a slot that adds A back only once loses it, because the second round removes it as well.

onReplacePlaylist() has the same loop with an assignment in place of the erase. With a list that holds only A, replacing A with B gives B. If a slot on replacedPlaylist() then adds A, the list is B and A, and the next round replaces that new A too. The existing comment about equal pointers shows that an endless loop was already a concern here, but the early return covers only the case where the method itself puts the wanted pointer back.

clearPlaylists() fails differently. It emits clearedPlaylists() while the list is still full, which is deliberate, so that listeners can look at the old playlists. Afterwards it swaps the whole vector away. If the list is A and B and a slot adds C during the signal, the list is A, B and C when the slot returns, and the swap drops all three. Other listeners have probably been told through addedPlaylist() that C is in the store, yet no signal says that it has gone.

For removing and replacing, I count the matches under the lock before the first round and run at most that many rounds. In the removal example, the count is 1: A is erased, the slot makes the list B and A, the single round is used up, and the call returns with the new A in place. In the replacement example, the count is also 1 and the list ends as B and A. Because the search starts at the front and onAddPlaylist() probably appends, the older entries are found before the ones a slot adds.

The count is an upper limit, not a promise. If the list holds A twice and a slot reacts to the first removal by removing A itself, the nested call takes the second entry. The outer call still has one round left, finds nothing and must return without touching the end iterator, so the check after std::find() stays. A playlist held twice is still announced twice when no slot interferes.

The obvious alternative is to take out every match in one pass and emit the signals afterwards. It would also end, but listeners would see a different list: with A held twice, the second entry is still there today during the first removedPlaylist(), and a single pass would already have removed it. I prefer to keep one change followed by one signal, so that the list a slot reads matches the signal it is handling.

Since both loops need the same count, search, locking and early return, I put them into one file-local template that takes the change and the announcement as two callables. The first runs with the lock held and the second without it. That states the locking rule once for both operations. It receives the mutex and the vector as arguments, so the class declaration does not have to change.

For the clear, I cannot simply swap before emitting, because listeners would then find an empty list. Instead I copy the list before the signal and compare it with the list after it. For each playlist, as many entries go as the copy held, and any further entries stay. With A and B copied and A, B and C present afterwards, A and B each use up their count of one, C has no count, and the list ends as C alone. Without interference, every entry is accounted for and the list ends empty, as it does now.

I count per pointer rather than walk both lists in step. A walk in step breaks when a slot replaces one old playlist with another that the list already holds: it may match that one to its later position and then keep an old playlist in between. With counts, an old entry cannot outlive the clear that way. The price is that a playlist which a slot removes and adds again during the same clearedPlaylists() still goes with the old ones, just as it does today. I accept that, because a clear that leaves old playlists behind would be worse.

The last references to old playlists may disappear in clearPlaylists(), and their destructors must not run under the lock. Both the copy and the vector that receives the old list are therefore declared outside the locked blocks. After the swap, the second vector holds the old entries and releases them when the function returns. The copy also keeps the pointers used as map keys valid during the comparison.

Two smaller points follow. The comment above the equal-pointer return claims that the loop would never end without it, which stops being true once the rounds are limited. The return is still needed, because otherwise listeners would be told about replacements that change nothing, so I keep it and correct its reason. A null playlist passed to onRemovePlaylist() now returns right after the log line, without taking the lock, and still has no other effect.

MusicManager clears, replaces and removes through the watch store, and its calls need no adjustment. Tests should pin down a slot that adds the playlist back on every removedPlaylist(), with one signal and the playlist still present at the end, and the same for replacedPlaylist(). A third should add a new playlist during clearedPlaylists() and expect it to be the only one left. A playlist held twice should still give two signals, and a slot on clearedPlaylists() should still see the old list.

@@ -3,7 +3,9 @@
  * the list and passes the finders to the discovery object, whose signals lead back to
  * onAddPlaylist() and onFinishedSearch(). Adding, removing and replacing change the list under
  * m_lock and emit only after releasing it: the mutex is not recursive, so a directly connected
- * slot that calls getPlaylist() would otherwise lock up.
+ * slot that calls getPlaylist() would otherwise lock up. Such a slot may also change the list:
+ * removing, replacing and clearing take away no more entries of a playlist than the list held
+ * when the call began, so what a slot puts in on top of them stays.
  */
 #include "PlaylistStore.h"
 
@@ -11,6 +13,56 @@
 #include "PlaylistDiscovery.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+using PlaylistVector = std::vector<IPlaylistPtr>;
+
+// Calls change() and then announce() for the entries that hold the wanted playlist. change() gets
+// the entry with the mutex held; announce() runs without it, so slots may read and change the
+// list. That is why the search starts afresh each round. The number of rounds is fixed at the
+// start: a slot that puts the playlist back cannot keep the loop going.
+template <typename Change, typename Announce>
+void changeMatches(std::mutex &mutex, PlaylistVector &playlists, const IPlaylistPtr &wanted, Change change, Announce announce)
+{
+    PlaylistVector::difference_type rounds = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        rounds = std::count(playlists.begin(), playlists.end(), wanted);
+    }
+    for (; rounds > 0; --rounds) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            const auto at = std::find(playlists.begin(), playlists.end(), wanted);
+            // A slot may have taken out the remaining matches itself.
+            if (at == playlists.end())
+                return;
+            change(at);
+        }
+        announce();
+    }
+}
+
+// The entries of current that go beyond those in before, in their order. A playlist that before
+// holds twice is left out twice; a third entry of it is returned.
+PlaylistVector addedSince(const PlaylistVector &before, const PlaylistVector &current)
+{
+    std::map<const IPlaylist *, int> known;
+    for (const IPlaylistPtr &playlist : before)
+        ++known[playlist.data()];
+    PlaylistVector added;
+    for (const IPlaylistPtr &playlist : current) {
+        const auto at = known.find(playlist.data());
+        if (at == known.end() || at->second == 0)
+            added.push_back(playlist);
+        else
+            --at->second;
+    }
+    return added;
+}
+
+} // namespace
 
 PlaylistStore::PlaylistStore(QObject *parent)
     : QObject(parent)
@@ -70,15 +122,22 @@
 void PlaylistStore::clearPlaylists()
 {
     Logger::LogInformation("PlaylistStore::clearPlaylists", QString());
+    // What this call has to clear; a slot may add more during the signal.
+    PlaylistVector before;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        before = m_playlists;
+    }
     // Sent while the list is still full, so directly connected listeners can look at the old
     // playlists one last time.
     emit clearedPlaylists();
-    // Declared outside the locked block: the last references to the old playlists may go with this
-    // vector, and their destructors then run without the lock.
-    std::vector<IPlaylistPtr> old;
+    // Declared outside the locked block, like the copy above: after the swap it holds the old list,
+    // and the last references to the old playlists then go without the lock.
+    PlaylistVector swapped;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        old.swap(m_playlists);
+        swapped = addedSince(before, m_playlists);
+        swapped.swap(m_playlists);
     }
 }
 
@@ -109,20 +168,16 @@
 {
     const char *category = "PlaylistStore::onRemovePlaylist";
     Logger::LogInformation(category, QStringLiteral("Removing %1").arg(aPlaylist ? aPlaylist->getName() : QString()));
-    // Removes one match per round, because the lock has to be released for the signal and a slot
-    // may change the list meanwhile. The search starts afresh each time, and a playlist held twice
-    // is announced twice.
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            const auto at = std::find(m_playlists.begin(), m_playlists.end(), aPlaylist);
-            if (!aPlaylist || at == m_playlists.end())
-                return;
-            m_playlists.erase(at);
-        }
-        Logger::LogInformation(category, QStringLiteral("...Found => Removed"));
-        emit removedPlaylist(aPlaylist);
-    }
+    if (!aPlaylist)
+        return;
+    // A playlist held twice is announced twice; one that a slot adds again stays.
+    changeMatches(
+        m_lock, m_playlists, aPlaylist,
+        [this](PlaylistVector::iterator at) { m_playlists.erase(at); },
+        [&] {
+            Logger::LogInformation(category, QStringLiteral("...Found => Removed"));
+            emit removedPlaylist(aPlaylist);
+        });
 }
 
 void PlaylistStore::onReplacePlaylist(QSharedPointer<IPlaylist> aCurPlaylist, QSharedPointer<IPlaylist> aNewPlaylist)
@@ -136,21 +191,16 @@
             .arg(aCurPlaylist->getNumItems())
             .arg(aNewPlaylist->getName())
             .arg(aNewPlaylist->getNumItems()));
-    // Without this return the loop below would never end: each round would put back the very
-    // pointer it searches for.
+    // Without this return listeners would be told about replacements that change nothing.
     if (aCurPlaylist == aNewPlaylist)
         return;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            const auto at = std::find(m_playlists.begin(), m_playlists.end(), aCurPlaylist);
-            if (at == m_playlists.end())
-                return;
-            *at = aNewPlaylist;
-        }
-        Logger::LogInformation(category, QStringLiteral("...Found => replaced"));
-        emit replacedPlaylist(aCurPlaylist, aNewPlaylist);
-    }
+    changeMatches(
+        m_lock, m_playlists, aCurPlaylist,
+        [&](PlaylistVector::iterator at) { *at = aNewPlaylist; },
+        [&] {
+            Logger::LogInformation(category, QStringLiteral("...Found => replaced"));
+            emit replacedPlaylist(aCurPlaylist, aNewPlaylist);
+        });
 }
 
 void PlaylistStore::onFinishedSearch()
